Reading a stack decides between vertical and horizontal twice: once to recognise the type, and again to build the result, where anything that is not "vstack" silently counts as horizontal. The alignment and spacing handling is also written out once per direction. Decide the direction in one place and describe how a stack is read once, so that the two directions cannot drift apart. Views read from JSON must stay the same.

`contentOf` accepts "vstack" and "hstack" in one condition and hands the type string on to `stack`. There the string is compared with "vstack" again, and everything else becomes an `HStack`. That is correct today only because the condition in `contentOf` lets exactly two names through. If someone adds a third name to that condition, `stack` returns a horizontal stack for it without any complaint from the compiler.

The second comparison also forces two nearly identical return expressions. Both move the same `views`, both read "alignment" with `center` as the default, and both pass the same `spacing`. The real differences are the result type and the enumeration in which the alignment name is looked up. `VStack` and `HStack` have the same member names in the same order, `HorizontalAlignment` and `VerticalAlignment` both have `center`, and the enumeration follows from the type of the `alignment` member. One template parameter, the stack type, therefore carries everything that varies.

So I make `stack` a member template and let `contentOf` name the type: "vstack" calls it with `VStack`, "hstack" with `HStack`. An alternative is to keep `stack` as it is and pass a bool or an enumeration instead of the string, but that still leaves a branch and two return expressions. Another is to read the children in `contentOf` and build each stack there, but that repeats the check for failed children in each branch. Taking the alignment type from `decltype(Stack::alignment)` is better than a second template parameter, because a caller cannot then pair a stack with the wrong enumeration.

Two inputs show that results hold. For `{"type": "hstack", "alignment": "top", "spacing": -4}`, the present lines skip the "vstack" branch and return an `HStack` with no children, `VerticalAlignment::top` and a spacing of -4. The new lines reach the same value through `stack<HStack>`. For `{"type": "vstack", "alignment": "top"}`, the name "top" does not belong to `HorizontalAlignment`, so both versions give a `VStack` with `HorizontalAlignment::center` and no spacing. That second case matters most, since a shared function that looked names up in the wrong enumeration would go wrong exactly there.

The children are still read before the spacing and the alignment, and a failed child still returns `std::nullopt` at once, so the recorded reason for a refusal is not affected. The comment about negative spacing stays true and now covers the single place where spacing is used. `readView` keeps its signature, so its callers need no change. A test should pin down both directions with an alignment of their own, each with a name that only the other direction knows, and a negative spacing. The stacks have defaulted equality, so such a test can compare whole views. Some of this is probably covered already, which still has to be checked.

@@ -105,8 +105,11 @@
         // A missing or non-string type reads as the empty type, which matches no case and ends in
         // the generic handling below.
         const std::string_view type = textMember(node, "type").value_or("");
-        if (type == "vstack" || type == "hstack") {
-            return stack(node, type, depth);
+        if (type == "vstack") {
+            return stack<VStack>(node, depth);
+        }
+        if (type == "hstack") {
+            return stack<HStack>(node, depth);
         }
         if (type == "spacer") {
             return Spacer{.minLength = extentMember(node, "minLength")};
@@ -141,23 +144,21 @@
         return unknownType(node, depth);
     }
 
-    std::optional<NodeContent> stack(const object& node, std::string_view type, int depth) {
+    /// Reads a `VStack` or an `HStack`, which differ only in the type of their alignment.
+    template <class Stack>
+    std::optional<NodeContent> stack(const object& node, int depth) {
+        // A name that belongs to the other direction is unknown here, e.g. "top" in a `VStack`
+        // reads as center.
+        using Alignment = decltype(Stack::alignment);
         auto views = children(node, depth);
         if (!views) {
             return std::nullopt;
         }
         // Spacing may be negative, unlike extents; only the ±maxViewLength bound applies.
         const auto spacing = lengthMember(node, "spacing");
-        if (type == "vstack") {
-            return VStack{.children = *std::move(views),
-                          .alignment =
-                              namedMember<HorizontalAlignment>(node, "alignment").value_or(HorizontalAlignment::center),
-                          .spacing = spacing};
-        }
-        return HStack{.children = *std::move(views),
-                      .alignment =
-                          namedMember<VerticalAlignment>(node, "alignment").value_or(VerticalAlignment::center),
-                      .spacing = spacing};
+        return Stack{.children = *std::move(views),
+                     .alignment = namedMember<Alignment>(node, "alignment").value_or(Alignment::center),
+                     .spacing = spacing};
     }
 
     static NodeContent text(const object& node) {
